BoardView mostly stays silent when a board is set up badly. Empty templates, a missing cell picture list, an empty cell size, board cells or hover marks lacking their components, a cell area with no extent, or a pressed figure without a FigureView all end in a blank or partly dead board, with no log line from BoardView naming the cause. Building the board, refitting it after a size change and taking over a figure should report these faults, with counts, cell indexes and sizes where they help. Hundreds of cells must not mean hundreds of lines, correctly set up boards should log nothing new, and what is drawn must not change.

BoardView::Init is written to tolerate missing pieces. If a cell object has no BoardCellView, the pointer is null, the view's Init is skipped and an empty reference goes into _boardCellViews. If a placed object has no CellView, the loop moves on. If a mark has no "Ghost" child, SetGhost is not called. I want to keep that tolerance, because a partly working board is better than a crash, but today each of these branches also hides the fault that led to it.

The visible results are hard to trace back. A board cell template without its BoardCellView draws a normal-looking cell that never lights up. A mark without an Animator is worse, because SetParts receives a null animator and a null text, so the cell loses its highlight and its label together. A person looking at the screen sees only that hovering does nothing, and nothing from BoardView in the log separates these cases.

The first decision is how much to write. One line per faulty cell is the obvious form, but a template fault normally affects every cell, so a single mistake would fill the log with copies of itself. I therefore count the faults per kind during the build and write one line per kind, with the number of cells concerned, the total and the index of the first one. The count tells a template fault from a single odd cell, and the index gives a place to look.

That counting is needed for five kinds of fault, so it belongs in a small file-local class, MissingParts, with Add and Report. Report writes nothing when the count is zero, which keeps the calling code free of conditions. The header does not have to change, because the counters live only for the length of one Init call.

Some faults concern the board as a whole, and I check those before anything is built. They are a board without cells, an empty board cell template, an empty figure cell template while cells are occupied, a configuration without cell pictures, and a cell size that is not positive on both axes. Prefab::Instantiate already logs when it is asked to copy an empty prefab, but it can hardly know which of BoardView's templates it was. BoardView does know, so its own line names the role.

The figure cell template is checked only when occupied is not empty. A board that starts with no placed cells needs nothing from that template during Init, so an error there would be false. The marks are optional in the same way: cells without hover marks are counted only when _marksTemplate is valid, so a board that never sets marks stays quiet.

For levels, I use Error for the two empty templates, which matches the existing message for a null cellsParent. The remaining build faults are warnings, since the rest of the board still works. I considered an Info summary at the end of every Init as well, but it would put a line in the log for every healthy board and make the real faults harder to spot. So a board that is set up correctly adds no line at all.

Take a board of four cells whose template forgets the BoardCellView. Under the present lines, view is null four times, four empty references are stored and BoardView writes nothing. Under the new lines the same four empty references are stored, and one warning follows: "BoardView.Init: board cells without BoardCellView: 4 of 4, first at 0:0", if the first board cell has index (0, 0). The positions in _boardCellViews still match board.Cells().

The ghost needs some care to keep its behaviour. At present SetGhost is called whenever the child exists, even if that child has no Image and the argument is null. I keep exactly that call and add the report beside it, so the count covers both a missing child and a child without an Image. Either way the ghost cannot show a picture, and one message for the pair is enough.

Fitting is the other place where a board can vanish. ResizeInParent returns the uniform scale it applied, and both callers in this class throw it away. With the limits 0 and 1, an area that has no extent on one axis gives a scale of 0, and the whole board disappears without any trace. That returned value is the right thing to test, because it is what the cells are really drawn with, so I do not have to repeat the fitting formula here.

For example, cells of 1120 x 1251 in an area of 0 x 900 get the smaller of 0 and about 0.72, which is 0. Today LateUpdate stores the size, applies the scale and says nothing. With the new lines it also writes "BoardView.LateUpdate: the cells are drawn at scale 0, cells 1120 x 1251 in an area of 0 x 900". If the area later becomes 1120 x 1251, the scale is 1 and no line is written. The test is written as not greater than zero, so a NaN scale is reported too.

LateUpdate runs every frame, so I have to be sure this cannot repeat endlessly. The report sits after the comparison with _fittedIn and after the new size is stored, so an area that stays empty produces one line and then returns early. In Init there is one further case: a cell rectangle with no parent. ResizeInParent then leaves the scale alone and returns (1, 1), so the scale test would miss it, and that case gets its own warning.

AddedFigure has a silent branch as well. When the dynamic_cast fails, the figure is simply not moved under the cell rectangle, which probably looks like a figure that keeps its pocket size during the drag. I report the figure's id there. When cellsParent is gone, SetParent still receives null as it does now, but an error is written first. I do not turn that into an early return, because that would change where the figure's view goes.

A test should build boards under a LogCapture. A healthy board must give no line containing "BoardView.", while a template without BoardCellView must give exactly one line for the whole board, with the right total. An area with zero width should give one line in LateUpdate over several frames, and none once the area has a size again. It is also worth checking that BoardCellViews() keeps its length when views are missing, since the reporting must not disturb that correspondence.

@@ -24,6 +24,39 @@
 
 namespace tavik::mirrun {
 
+namespace {
+
+// Counts the cells of one build that lack the same thing, so a fault in a template gives one line
+// in the log and not one per cell.
+class MissingParts {
+public:
+    void Add(CellIndex index) {
+        if (_count == 0) _first = index;
+        ++_count;
+    }
+    // Writes nothing when no cell was added.
+    void Report(const char* what, size_t total) const {
+        if (_count == 0) return;
+        engine::Log::Warning(engine::Format("BoardView.Init: {0}: {1} of {2}, first at {3}:{4}", what,
+                                            _count, total, _first.x, _first.y));
+    }
+
+private:
+    size_t _count = 0;
+    CellIndex _first{};
+};
+
+// Reports a fit that leaves the board invisible; `scale` is what the fit returned. The negated
+// comparison also catches NaN.
+void ReportFit(const char* operation, engine::Vec2 cells, engine::Vec2 area, engine::Vec2 scale) {
+    if (!(scale.x > 0.f))
+        engine::Log::Warning(engine::Format(
+            "{0}: the cells are drawn at scale {1}, cells {2} x {3} in an area of {4} x {5}", operation,
+            scale.x, cells.x, cells.y, area.x, area.y));
+}
+
+}  // namespace
+
 void BoardView::SetParts(engine::Prefab boardCellTemplate, engine::RectTransform* cellsParent,
                          engine::Prefab figureCellTemplate, engine::Vec2 cellSize) {
     _boardCellTemplate = std::move(boardCellTemplate);
@@ -51,6 +84,19 @@
             occupied.push_back(c);
         }
     }
+    // Faults of the whole board are named here, before the single cells are built. The build goes on
+    // after them and shows what it can.
+    if (indexes.empty()) engine::Log::Warning("BoardView.Init: the board has no cells");
+    if (!_boardCellTemplate.IsValid())
+        engine::Log::Error("BoardView.Init: the board cell template is empty");
+    if (!occupied.empty() && !_figureCellTemplate.IsValid())
+        engine::Log::Error(engine::Format(
+            "BoardView.Init: the figure cell template is empty, occupied cells: {0}", occupied.size()));
+    if (config._cellSprites.empty())
+        engine::Log::Warning("BoardView.Init: the configuration has no cell pictures");
+    if (!(_cellSize.x > 0.f && _cellSize.y > 0.f))
+        engine::Log::Warning(
+            engine::Format("BoardView.Init: the cell size is {0} x {1}", _cellSize.x, _cellSize.y));
     std::vector<engine::GameObject*> cellObjects =
         AddedHexCells(indexes, _boardCellTemplate, _cellSize, parent, true);
     _boardCellViews.clear();
@@ -64,26 +110,44 @@
     // cells and under the cells of placed figures.
     std::vector<engine::GameObject*> marks;
     if (_marksTemplate.IsValid()) marks = AddedHexCells(indexes, _marksTemplate, _cellSize, parent, true);
+    MissingParts noView, noMarks, noAnimator, noGhost;
     for (size_t i = 0; i < cellObjects.size(); ++i) {
         BoardCellView* view = cellObjects[i] ? cellObjects[i]->GetComponent<BoardCellView>() : nullptr;
+        if (!view) noView.Add(indexes[i]);
         if (view && i < marks.size() && marks[i]) {
+            engine::Animator* animator = marks[i]->GetComponent<engine::Animator>();
+            if (!animator) noAnimator.Add(indexes[i]);
             // Must precede view->Init, which uses the text reference. Passing nullptr as the text
             // also means that a cell with marks shows no "x:y" label.
-            view->SetParts(marks[i]->GetComponent<engine::Animator>(), nullptr);
-            if (engine::GameObject* ghost = marks[i]->FindChild("Ghost"))
-                view->SetGhost(ghost->GetComponent<engine::Image>());
+            view->SetParts(animator, nullptr);
+            engine::GameObject* ghost = marks[i]->FindChild("Ghost");
+            engine::Image* ghostImage = ghost ? ghost->GetComponent<engine::Image>() : nullptr;
+            if (ghost) view->SetGhost(ghostImage);
+            if (!ghostImage) noGhost.Add(indexes[i]);
+        } else if (view && _marksTemplate.IsValid()) {
+            // Marks are optional; their absence is a fault only when a template was given.
+            noMarks.Add(indexes[i]);
         }
         if (view) view->Init(board.Cells()[i]);
         // A missing view is stored as an empty reference, so position i in this list still means
         // board.Cells()[i].
         _boardCellViews.emplace_back(view);
     }
+    noView.Report("board cells without BoardCellView", cellObjects.size());
+    noMarks.Report("board cells without hover marks", cellObjects.size());
+    noAnimator.Report("hover marks without Animator", cellObjects.size());
+    noGhost.Report("hover marks without a Ghost image", cellObjects.size());
     std::vector<engine::GameObject*> placed =
         AddedHexCells(occupiedIndexes, _figureCellTemplate, _cellSize, parent, true);
     const std::string sprite = config.GetCellSprite(0);
-    for (size_t i = 0; i < placed.size(); ++i)
+    MissingParts noCellView;
+    for (size_t i = 0; i < placed.size(); ++i) {
         if (CellView* view = placed[i] ? placed[i]->GetComponent<CellView>() : nullptr)
             view->Init(*occupied[i], sprite, config);
+        else
+            noCellView.Add(occupiedIndexes[i]);
+    }
+    noCellView.Report("occupied cells without CellView", placed.size());
 
     // The shift moves from cell positions to the resized rectangle's lower-left-based space.
     // Storing it as Origin keeps later conversions in line with where the cells were drawn.
@@ -92,10 +156,15 @@
     BoardCellSpace* space = go->GetComponent<BoardCellSpace>();
     if (!space) space = go->AddComponent<BoardCellSpace>();
     space->Origin = shift;
-    RectTransformExtension::ResizeInParent(parent, 0.f, 1.f, 0.f);
+    const engine::Vec2 scale = RectTransformExtension::ResizeInParent(parent, 0.f, 1.f, 0.f);
     // Remembers the size just fitted into, so LateUpdate does nothing until the area really
     // changes.
-    if (engine::RectTransform* area = parent->GetParent()) _fittedIn = area->Size();
+    if (engine::RectTransform* area = parent->GetParent()) {
+        _fittedIn = area->Size();
+        ReportFit("BoardView.Init", parent->Size(), _fittedIn, scale);
+    } else {
+        engine::Log::Warning("BoardView.Init: cellsParent has no parent, the cells are not fitted");
+    }
 
     if (_plate.IsValid() && !indexes.empty()) {
         // The plate picture is made for the side-5 hexagon: 1226 x 1408 around its 1120 x 1251
@@ -139,13 +208,24 @@
     if (size == _fittedIn) return;
     // Stored before fitting; an unchanged area then costs one comparison per frame.
     _fittedIn = size;
-    RectTransformExtension::ResizeInParent(parent, 0.f, 1.f, 0.f);
+    const engine::Vec2 scale = RectTransformExtension::ResizeInParent(parent, 0.f, 1.f, 0.f);
+    // Reached once per size change, so an area that stays empty is reported once.
+    ReportFit("BoardView.LateUpdate", parent->Size(), size, scale);
 }
 
 void BoardView::OnDestroy() { _onCheckFigure.Disconnect(); }
 
 void BoardView::AddedFigure(Figure& figure) {
-    if (auto* view = dynamic_cast<FigureView*>(figure.View())) view->SetParent(_cellsParent.Get());
+    engine::RectTransform* parent = _cellsParent.Get();
+    if (!parent)
+        engine::Log::Error(
+            engine::Format("BoardView.AddedFigure: cellsParent is null for figure {0}", figure.Id()));
+    if (auto* view = dynamic_cast<FigureView*>(figure.View())) {
+        view->SetParent(parent);
+    } else {
+        engine::Log::Warning(engine::Format(
+            "BoardView.AddedFigure: figure {0} has no FigureView, it is not moved", figure.Id()));
+    }
 }
 
 engine::Vec2 BoardView::CellWorldPosition(engine::Vec2Int index) const {
